When the stand-in has a reports directory, it accepts a report even if the file cannot be written. The client gets a 200 with a report id, and `stored_reports()` lists a path with no complete report behind it.

A missing reports directory should be created when the server starts, and the start should fail with an error text if that is impossible. A report that cannot be stored should get a 500 whose details read "cannot store the report". It should use up no id and not appear in `stored_reports()`. Otherwise tests trust files that do not exist.

The fault sits in the part of `reports` that runs once a body has passed as a report. It takes the next id, and if `config.reports_dir` is set it builds a path, opens a `std::ofstream`, streams `req.body` into it and pushes the path onto `stored`. Nothing looks at the state of the stream. A `std::ofstream` does not throw by default, so a failed open or a failed write passes unnoticed, and the handler goes on to status 200.

The most ordinary way to hit this is a directory that does not exist yet. Opening a file for writing creates the file but not its parent directories, and `Server::start` moves the config into place without examining `reports_dir`. Every report in such a run is therefore answered as a success while no file appears.

Take `reports_dir` set to a missing directory `out/reports` and a body of `{"report_type":"daily"}`. Under the present lines the open fails, the answer is `{"success":true,"report_id":"report-1","details":null}`, and `stored` holds `out/reports/report-1.json`, which is not on disk. Under the new lines the start creates `out/reports`, the same body gets the same answer, and the listed file exists with the body as its content.

This matters because of what the stand-in is for. Tests of the upload code count the entries of `stored_reports()`, and a count satisfied by paths without files says nothing about whether a report arrived intact. Someone running the stand-in by hand is misled in the same way: the client reports success and the directory stays empty or absent.

I want the configuration mistake to surface as early as possible, so `start` calls a small helper, `make_directory`, before the config is moved. `start` already returns an error text for a TLS failure at this point, so a directory that cannot be made fits the same path, and the message includes the directory's name. I place it after the TLS check, so a start that fails there does not leave a new directory behind.

`make_directory` ignores the error code of `create_directories` and asks `is_directory` afterwards. What I need to know is whether a directory is there now, not whether this call created it, so an existing directory passes without a special case. If the path names a regular file, `is_directory` gives false and the start fails. I use the `std::error_code` overloads, because a filesystem problem here should become a returned error and not an exception.

An empty path needs care. Today an empty `reports_dir` joined with `report-1.json` gives a relative path, so the report lands in the working directory. `create_directories` has nothing to create for an empty path and `is_directory` would say no, which would turn a working setup into a failed start. The helper therefore returns true for an empty path straight away, and that case keeps its present result.

Checking the directory at the start is not enough. The disk can fill up, permissions can change, or the name `report-1.json` can already belong to a directory. So the write itself has to report its outcome, and `write_report` does that. It returns false if the file does not open. Otherwise it writes the text, closes the stream and only then tests `fail()`, because buffered data may reach the disk only on closing, and an error there would be missed by an earlier test.

When the write fails after the file was opened, `write_report` tries to remove the file, so that a truncated report is not left looking like a real one. When the open itself fails it removes nothing, since whatever has that name does not belong to this report. I considered writing under a temporary name and renaming it afterwards. That adds a second file name and a second step that can fail, and the gain is small, because the path enters `stored` only after the write has succeeded.

Numbering and writing move together into `accept_report`, which returns the id or `std::nullopt`. It holds the lock for both steps, as the present block does, so concurrent reports still get distinct files and `stored` stays in id order. The separate function also gives the lock a clear end. The comment beside the fields says that `keep` adds to `received` under the lock, and `refuse` probably goes through `keep`, so refusing while still holding this mutex would risk a deadlock. The handler calls `refuse` only after `accept_report` has returned.

The present comment says that ids count up across accepted reports. A report refused for want of storage is not accepted, so `next_report` advances only at the end of `accept_report`, after the file is written. Suppose `report-1.json` exists as a directory. Today the answer is 200 with `report-1`, and `stored` lists that directory as if it were a report. With the new lines the answer is 500, `stored` stays empty, and once the obstacle is gone the next report is again `report-1`.

I choose 500 because the request is sound and the failure is on the server's side, whereas the 400 just above is for a body that is not a report. Going through `refuse` with "cannot store the report" keeps to the handler's existing style and probably also leaves the reason in the request record, which a test can then read. The text has no path in it, so it is the same on every machine. A client that retries on server errors may send the report again, which is reasonable here.

`accept_report` also calls `make_directory` before each write. A test that clears its output directory between steps would otherwise start to get 500 answers for something that is easily put right. A server without `reports_dir` skips the whole branch, so it touches no files and its reports are numbered and answered as before. I leave one present behaviour alone: numbering starts from 1 on each start, so a second run in the same directory overwrites files of the same name.

Tests should pin down four things. Starting with a missing nested directory creates it, and a report sent afterwards is found there byte for byte. Starting with a path that runs through a regular file returns an error. With a directory occupying `report-1.json`, a valid report gets 500 and `stored_reports()` is empty, and after that directory is removed the next report gets `report-1` and is listed. Finally, without `reports_dir`, two reports get `report-1` and `report-2`, and nothing is listed as stored.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <system_error>
 
 namespace tava_standin {
 
@@ -47,6 +48,38 @@
 const char* kOriginPage =
     "<!DOCTYPE html><html><head><title>Service</title></head>"
     "<body>This service is up and running.</body></html>";
+
+/// Makes `dir` with its missing parents; false when no directory is there afterwards.
+bool make_directory(const std::filesystem::path& dir) {
+    // An empty path stands for the working directory, which needs no making.
+    if (dir.empty()) {
+        return true;
+    }
+    // Only what is there afterwards counts, so a directory that existed before is as good as a
+    // new one.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
+/// Writes a report's text to `path`; false when not all of it could be written.
+bool write_report(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was opened, so whatever has this name is not this report's and is left alone.
+    if (!out.is_open()) {
+        return false;
+    }
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out.fail()) {
+        // A cut-off report must not be taken for a stored one.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +112,9 @@
     bool stopping = false;
     Behaviour behaviour;
     std::vector<Received> received;
+    /// The report files written in full, in id order.
     std::vector<std::filesystem::path> stored;
+    /// The number of the next accepted report; a refused one does not use it up.
     int next_report = 1;
 
     // Header names are lower-cased here so tests can look them up regardless of how the client
@@ -158,6 +193,25 @@
         keep(req, res, std::move(why));
     }
 
+    /// Gives a report its id and, with a reports directory, stores it there; none when it could
+    /// not be stored. Takes the lock, so the caller must not hold it.
+    std::optional<std::string> accept_report(const std::string& body) {
+        // Ids count up from 1 across all accepted reports, stored or not. Numbering and writing
+        // share the lock, so concurrent reports get distinct files and stored keeps the id order.
+        std::lock_guard g(mutex);
+        const std::string id = "report-" + std::to_string(next_report);
+        if (config.reports_dir) {
+            const auto path = *config.reports_dir / (id + ".json");
+            // The directory was made at the start, but may have been cleared away since.
+            if (!make_directory(*config.reports_dir) || !write_report(path, body)) {
+                return std::nullopt;
+            }
+            stored.push_back(path);
+        }
+        ++next_report;
+        return id;
+    }
+
     void reports(const httplib::Request& req, httplib::Response& res) {
         if (switched(req, res)) {
             return;
@@ -181,24 +235,15 @@
         if (doc.is_discarded() || !doc.is_object() || !doc.contains("report_type")) {
             return refuse(req, res, 400, "not a report");
         }
-        std::string id;
-        {
-            // Ids count up from 1 across all accepted reports, stored or not. Numbering and
-            // writing share the lock, so concurrent reports get distinct files and stored keeps
-            // the id order.
-            std::lock_guard g(mutex);
-            id = "report-" + std::to_string(next_report++);
-            if (config.reports_dir) {
-                auto path = *config.reports_dir / (id + ".json");
-                std::ofstream out(path, std::ios::binary);
-                out << req.body;
-                stored.push_back(path);
-            }
+        // The report itself is sound, so a failure to store it is the server's: 500, not 400.
+        const auto id = accept_report(req.body);
+        if (!id) {
+            return refuse(req, res, 500, "cannot store the report");
         }
         res.status = 200;
         // ordered_json keeps the keys in the order written: success, report_id, details.
         res.set_content(
-            nlohmann::ordered_json{{"success", true}, {"report_id", id}, {"details", nullptr}}
+            nlohmann::ordered_json{{"success", true}, {"report_id", *id}, {"details", nullptr}}
                 .dump(),
             "application/json");
         keep(req, res, "");
@@ -252,6 +297,10 @@
     impl->server = std::make_unique<httplib::SSLServer>(pair->cert.get(), pair->key.get());
     if (!impl->server->is_valid()) {
         return std::unexpected("cannot set up TLS");
+    }
+    // An unusable reports directory is told once, here, and not first by a 500 for each report.
+    if (config.reports_dir && !make_directory(*config.reports_dir)) {
+        return std::unexpected("cannot use the reports directory " + config.reports_dir->string());
     }
     impl->config = std::move(config);
     // Answers go out at once, not after the client's delayed acknowledgement.
